The recovery tests leave several promises of the recovery unchecked. The decision table claims to hold every combination, yet it never looks at a leftover that another workstation wrote. Where a journal's receipts are is not tested on its own. Nor is a work list that is given the same file twice, or one that cannot be written. A second start-up beside another workstation's files and a journal that names no writer also go unchecked. Please cover these cases, because a mistake in any of them could list a collection twice or lose it. Program behaviour stays as it is.

The decision test builds a `LeftoverFacts` from four things: whether the file is marked, whether it is whole, whether its digest matches, and where its receipts are. The struct has a fifth member, `elsewhere`, which says that the journal names another workstation. The loop never sets it, so it keeps its default of false in every case. The comment above the test nevertheless says that the table holds every combination a leftover can be found in.

That gap matters because `elsewhere` overrides all the other facts. The contract in `remit/recovery.h` says that another workstation's files are left to its own start-up, whatever they hold. If `DecideLeftover` looked at the marker first and at the workstation later, it could adopt or set aside a file that a live process on another host is still handling, and this table would not notice.

I could add a fifth column to the table and write out more rows. That would double the table, and every new row would carry the same answer, `kLeave`. It is simpler to use each row twice: first as it stands, with its own expected action, and then with `elsewhere` set to true and `kLeave` expected. This also states the rule the way the contract does, and any row that somebody adds later gets the second check for free.

Take the row that is marked and whole, with a digest that does not match and receipts that are all gone. At present it gives one check, that the action is `kSetAside`. With the new loop it still gives that check, and then the same facts with `elsewhere` true must give `kLeave`. Since there are now two expectations per row, I move the description of the row into a `SCOPED_TRACE`, so that either failure prints the facts without the long message being written twice. The name `testing` inside this namespace means the program's own helpers, so the library's `Message` has to be written as `::testing::Message`.

Two rows are also missing among the files that carry a marker but hold other bytes. One is a whole file of which some receipts are gone and some are not. The other is a file that is not whole, with its receipts reported as `kAll`. The second is the more realistic of the two: receipts are looked up only for a whole file, and `kAll` is the default of that member, so a torn file that has a marker probably reaches the decision in just this form. Both must be set aside, since the contract discards only what has no marker or what carries a stale one with the right bytes.

I do not try to fill the table with all the remaining combinations. A matching digest without a marker, for instance, has no meaning, because the digest is compared with the marker's. Pinning an answer for such a state would fix an accident of the implementation and not a promise. The honest course is to reword the comment so that it no longer claims completeness and does mention the other workstation.

The receipts fact comes from `ReceiptsInTrasBanc`, and it deserves a test of its own. If it gave a wrong answer, a whole recovery run would show only an odd outcome for some file, not the cause. The new test adds two receipts and asks about groups that are all gone, all waiting and mixed. The mixed groups come in three arrangements, with the odd receipt at the start or at the end of the journal. For example, the keys of `first`, `second` and `gone1` must give `kSome`, so a loop that stopped after the first two matches would fail there.

The fourth answer, `kUnknown`, needs a TrasBanc that cannot be read. Closing all record files is the direct way to get one, and `db::CloseAllRecordFiles` is already used for this in these tests. I ask twice after closing, once for receipts that are gone and once for receipts that were waiting. The dangerous confusion is between "not found" and "could not look": if the first group came back as `kNone`, a marked file would seem to have its commit proven by a record file that nobody had read.

At the other end of the work is `ListCommitted`. Its contract is that it lists a file unless the work list holds it already, and a direct test can say so briefly. I list `FIRST000.E19`, `SECOND00.E19` and `FIRST000.E19` again, and expect every call to succeed, `Maxim` to read " 2", and `Fitx1` and `Fitx2` to hold the two paths in order. A version that appended blindly would leave " 3" there, which means one collection handed to the converter twice.

The failing side of that function is just as important. When the list cannot take a file, the caller is to keep the marker, so that the next recovery lists it. To provoke the failure I put a folder where `QXCONVRT.INI` should be. I prefer this to removing the write permission from the work directory, because permissions do not stop a test run by a privileged user, while a plain file cannot replace a folder for anybody.

In that test the direct call must not be ok, and a recovery must report no listed files, keep the marker and leave the bytes of `REFUSED0.E19` alone. Once the folder is gone, a second recovery must list the file, count its two receipts and remove the marker. I deliberately assert nothing about the words told to the operator in the refused run, since they depend on how the failure is phrased and are not what this test is about.

The end-to-end test with another workstation's files checks one start-up. What it does not say is that a second start-up here changes nothing more. I run the recovery again at its end and expect no listed files, the same directory names, both of the other workstation's markers still there, and the same texts except the one about `MINE0000.E19`, which was settled the first time. Repeating the notice is right, because that other workstation may never come back and its collection must not go unnoticed.

The `elsewhere` fact itself depends on the writer that `ReadJournal` gives back. The present checks cover a journal with a writer, both finished and cut short. They do not cover an older journal that names nobody. The string passed in may still hold a name from an earlier call, so I read such a journal into a `writer` that already contains "PC 1" and expect it to come back empty, first for a finished journal and then for one without its end line. A name left over there could attribute a file to the wrong workstation.

All of this stays within what the headers declare, and no new include is needed: the new tests use the same fixture, record helpers and settings reader as the rest. The existing expectations keep their values, and the only reworded comment is the one whose claim was too broad. What still has to be checked is that the folder in place of the work list makes the write fail at once and does not wait for a turn, which is probably so, since opening a folder for writing is refused without waiting.

@@ -134,7 +134,34 @@
   EXPECT_EQ(env::ReadIniValue(list, "Convertir", "Maxim"), " 3");
 }
 
-// Every combination a leftover can be found in, and what becomes of it.
+// Where a journal's receipts are: all of them count, and a TrasBanc that
+// cannot be read says nothing of any.
+TEST_F(RecoveryTest, PresenceTellsAGroupsCommitFromAnyOtherState) {
+  const ReceiptFields first = Receipt(11), second = Receipt(12);
+  const ReceiptFields gone1 = Receipt(21), gone2 = Receipt(22);
+  Add(first);
+  Add(second);
+  const auto where = [](const std::vector<ReceiptFields>& receipts) {
+    std::vector<std::string> keys;
+    for (const ReceiptFields& r : receipts) keys.push_back(Key(r));
+    return ReceiptsInTrasBanc(keys);
+  };
+  EXPECT_EQ(where({gone1, gone2}), Presence::kNone);
+  EXPECT_EQ(where({first, second}), Presence::kAll);
+  // One receipt unlike the others is enough, wherever the journal has it.
+  EXPECT_EQ(where({first, gone1, gone2}), Presence::kSome);
+  EXPECT_EQ(where({gone1, gone2, first}), Presence::kSome);
+  EXPECT_EQ(where({first, second, gone1}), Presence::kSome);
+
+  int16_t status = 0;
+  db::CloseAllRecordFiles(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(where({gone1, gone2}), Presence::kUnknown);
+  EXPECT_EQ(where({first, second}), Presence::kUnknown);
+}
+
+// What a leftover is found to be, and what becomes of it here; found the
+// same but written by another workstation, it is left to that one.
 TEST(DecideLeftover, OnlyWhatThisProgramCommittedIsAdopted) {
   using A = LeftoverAction;
   using P = Presence;
@@ -158,7 +185,9 @@
       // A marker, but other bytes under its name.
       {true, true, false, P::kNone, A::kSetAside},
       {true, true, false, P::kAll, A::kSetAside},
+      {true, true, false, P::kSome, A::kSetAside},
       {true, false, false, P::kNone, A::kSetAside},
+      {true, false, false, P::kAll, A::kSetAside},      // torn: its receipts are not looked up
   };
   for (const Case& c : cases) {
     LeftoverFacts facts;
@@ -166,9 +195,12 @@
     facts.whole = c.whole;
     facts.digest = c.digest;
     facts.receipts = c.receipts;
-    EXPECT_EQ(DecideLeftover(facts), c.action)
-        << "marked " << c.marked << " whole " << c.whole << " digest " << c.digest << " receipts "
-        << static_cast<int>(c.receipts);
+    SCOPED_TRACE(::testing::Message() << "marked " << c.marked << " whole " << c.whole << " digest "
+                                      << c.digest << " receipts " << static_cast<int>(c.receipts));
+    EXPECT_EQ(DecideLeftover(facts), c.action);
+    // Another workstation's is left to it, whatever it holds.
+    facts.elsewhere = true;
+    EXPECT_EQ(DecideLeftover(facts), A::kLeave) << "written elsewhere";
   }
 }
 
@@ -245,6 +277,16 @@
   EXPECT_TRUE(Marked("THEIRS00.E19"));
   EXPECT_TRUE(Marked("THEIRS02.E19"));
   EXPECT_FALSE(Marked("MINE0000.E19"));
+
+  // The next start-up here finds, leaves and tells the same of theirs.
+  const std::set<std::string> left = OutputNames();
+  const GenerationReport again = Recover();
+  EXPECT_TRUE(again.files.empty());
+  told.erase("GENERAT FITXER " + OutputPath("MINE0000.E19"));
+  EXPECT_EQ(std::set<std::string>(again.messages.begin(), again.messages.end()), told);
+  EXPECT_EQ(OutputNames(), left);
+  EXPECT_TRUE(Marked("THEIRS00.E19"));
+  EXPECT_TRUE(Marked("THEIRS02.E19"));
   EXPECT_TRUE(Waiting(waiting));
 }
 
@@ -285,6 +327,41 @@
   EXPECT_TRUE(Recover().messages.empty());
 }
 
+// The work list takes a file once, however often it is given.
+TEST_F(RecoveryTest, ACommittedFileIsListedOnce) {
+  for (const char* name : {"FIRST000.E19", "SECOND00.E19"}) Put(Csb(name), WholeFileOf(1));
+  for (const char* name : {"FIRST000.E19", "SECOND00.E19", "FIRST000.E19"}) {
+    const env::Status listed = ListCommitted(OutputPath(name), "MENU");
+    EXPECT_TRUE(listed.ok()) << name << ": " << listed.Text();
+  }
+  const std::string list = env::session.WorkDir + "QXCONVRT.INI";
+  EXPECT_EQ(env::ReadIniValue(list, "Convertir", "Tornar"), "MENU");
+  EXPECT_EQ(env::ReadIniValue(list, "Convertir", "Maxim"), " 2");
+  EXPECT_EQ(env::ReadIniValue(list, "Convertir", "Fitx1"), OutputPath("FIRST000.E19"));
+  EXPECT_EQ(env::ReadIniValue(list, "Convertir", "Fitx2"), OutputPath("SECOND00.E19"));
+}
+
+// A file the work list cannot take stays in place with its marker, and the
+// first recovery that can write the list puts it there.
+TEST_F(RecoveryTest, AFileTheWorkListCannotTakeIsListedLater) {
+  Put(Csb("REFUSED0.E19"), WholeFileOf(2));
+  Mark("REFUSED0.E19", WholeFileOf(2));
+  // A folder under the list's name: no file can take its place.
+  dir_.MakeDir("work/QXCONVRT.INI");
+
+  EXPECT_FALSE(ListCommitted(OutputPath("REFUSED0.E19"), "MENU").ok());
+  EXPECT_TRUE(Recover().files.empty());
+  EXPECT_TRUE(Marked("REFUSED0.E19"));
+  EXPECT_EQ(Get(Csb("REFUSED0.E19")), WholeFileOf(2));
+
+  dir_.Remove("work/QXCONVRT.INI");
+  const GenerationReport result = Recover();
+  EXPECT_EQ(result.files, std::vector<std::string>{OutputPath("REFUSED0.E19")});
+  EXPECT_EQ(result.receipts, 2);
+  EXPECT_FALSE(Marked("REFUSED0.E19"));
+  EXPECT_EQ(env::ReadIniValue(env::session.WorkDir + "QXCONVRT.INI", "Convertir", "Maxim"), " 1");
+}
+
 TEST_F(RecoveryTest, NothingIsTouchedWithoutTrasBanc) {
   int16_t status = 0;
   db::CloseAllRecordFiles(status);
@@ -305,6 +382,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"AB"}));
   EXPECT_FALSE(ReadJournal(JournalWriter("PC 1") + JournalLine("AB"), &keys, &writer));
   EXPECT_EQ(writer, "PC 1");  // a journal cut short still names its writer
+  // One that names no writer gives none, not the one read before it.
+  EXPECT_TRUE(ReadJournal(JournalLine("AB") + JournalEnd(1), &keys, &writer));
+  EXPECT_TRUE(writer.empty()) << writer;
+  writer = "PC 1";
+  EXPECT_FALSE(ReadJournal(JournalLine("AB"), &keys, &writer));
+  EXPECT_TRUE(writer.empty()) << writer;
   const std::vector<std::string> bad_journals = {"4142\r\n", "4142\r\nEND 2\r\n", "4142\r\nEND 1",
                                                 "414\r\nEND 1\r\n", "41ZZ\r\nEND 1\r\n",
                                                 "4142\r\nEND 1\r\nX", "4142\r\nEND \r\n", ""};
